The playlist editing tests run the window's commands forwards, but they never take one back. The playlist promises that edits can be undone and redone, so a rename, remove, open or new that stopped being one undoable step would pass unnoticed here. Cover undoing those four commands in turn, including the selection and an over-long name, and redoing them afterwards.

EditingTest currently adds one thing to WindowFixture: Drop, which sends URLs to the form. The tests built on it check what a command leaves behind, and none of them calls Undo or Redo. TPlaylistModel documents that adds, removes, renames and a cleared or replaced list can all be undone, and that an opened playlist goes back with a single Undo. That promise depends on how the window's handlers call the model, for example whether Open replaces the list as one step. A handler that split its work into two edits would still leave the right final rows, so checks on the final rows alone cannot detect it.

I add one test that runs rename, remove, open and new through the window, and then walks back through them. Running them in one sequence is better than one short test per command, because each Undo must then land exactly on the state the previous command left. If any command recorded an extra step, the next comparison would fail. Undo and Redo are called on Form->PlaylistEntries() directly, since the subject is what the window's commands record and not which key or menu triggers the undo. The repeated pair of checks, that Undo returns true and that Rows() matches, goes into a small fixture helper. The helper also takes the command's name, because a failure inside a shared helper would otherwise not say which of the four calls it came from.

As a concrete example, the list starts as a.wav, b.wav, c.wav with row 1 selected. Row 1 is renamed to 160 "n" characters and then removed, which leaves a.wav and c.wav. A playlist with the entries X and Y replaces those, and New empties the list. The four undos must then show X and Y, next a.wav and c.wav, next the three rows with the long name in the middle, and finally the original three names. Under the present tests, no check follows any of these steps backwards.

The long name matters because an entry keeps its row text and its stored title separately. Undoing the remove must bring back all 160 characters in the row and the first 150 in the title; a restore that rebuilt the row from the title would lose ten characters. The same undo must also select row 1 again, because the model says that the selection comes back with the step. I leave the selection after a redo unchecked, since the model's description is less explicit about it.

Redo needs its own checks. The first one must bring back both forms of the long name, and three more must lead to the empty list that New left. A fifth call must return false, which shows that the four commands made four steps. I do not undo past the rename, because how AddRows groups its rows into edits is a detail of the fixture, and this test should not depend on it.

@@ -33,9 +33,16 @@
     return s.str();
 }
 
-// Adds to the window fixture a way to drop URLs on the form as a file manager would.
+// Adds to the window fixture a way to drop URLs on the form as a file manager would, and a checked
+// undo.
 class EditingTest : public WindowFixture {
   protected:
+    // Takes back the last edit, made by `command`, and checks the rows the list then shows.
+    void UndoTo(const std::vector<std::string>& rows, const char* command) {
+        EXPECT_TRUE(Form->PlaylistEntries().Undo()) << command;
+        EXPECT_EQ(Rows(), rows) << command;
+    }
+
     // Sends a drag-enter and then a drop with the same data, both with the copy action. The enter
     // must come back accepted, because in a real drag a window that refuses it never gets the
     // drop.
@@ -380,6 +387,39 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(EditingTest, UndoTakesBackEachCommandAsOneStep) {
+    AddRows({"a.wav", "b.wav", "c.wav"});
+    Form->SetItemIndex(1);
+    const std::string longName(160, 'n');
+    Dialogs->Inputs = {longName};
+    Form->lbPlaylistKeyPress(QStringLiteral("e"));
+    Form->sbRemoveFile->click();  // the renamed row
+    WriteFile("two.m3u", "#EXTM3U\r\n#EXTINF:1,X\r\nx.wav\r\n#EXTINF:1,Y\r\ny.wav\r\n");
+    Dialogs->Playlists = {Dir + "two.m3u"};
+    OpenPlaylist();
+    Form->sbNewPlaylist->click();
+    EXPECT_TRUE(Rows().empty());
+
+    UndoTo({"X", "Y"}, "new");
+    UndoTo({"a.wav", "c.wav"}, "open");
+    // The removed row comes back selected, with its whole text and its cut title.
+    UndoTo({"a.wav", longName, "c.wav"}, "remove");
+    EXPECT_EQ(Titles()[1], longName.substr(0, 150));
+    EXPECT_EQ(Form->ItemIndex(), 1);
+    UndoTo({"a.wav", "b.wav", "c.wav"}, "rename");
+    EXPECT_EQ(Titles(), Rows());
+
+    // Redo goes forward again: the rename first, then the other three.
+    TPlaylistModel& list = Form->PlaylistEntries();
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.wav", longName, "c.wav"}));
+    EXPECT_EQ(Titles()[1], longName.substr(0, 150));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Redo()) << i;
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(list.Redo());
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(EditingTest, EditingNeverTouchesPlayback) {
     SyntheticFormat f;
     // 60 seconds of audio keeps playback running through every edit below.
